The probe log promises to keep a completed frame available by its completion number only while it is among the last kKeptFrames. No test holds it to that limit. If frames are dropped too early, a test that polls for a short-lived screen state can miss it. Please cover both sides of the limit: the oldest frame still held when the history is exactly full, and gone once one more frame completes.

ProgramLog::completed_frame documents a window: a frame can be fetched by its completion number while it is among the last kKeptFrames, which is 512, and the call returns nullptr after that. The window exists so that a state lasting only a few frames is not missed between two refreshes. An off-by-one error there, or a number that no longer matches its frame once old frames are dropped, would mislead a GUI test without any obvious failure. The checks need more than 512 frames in one log to reach that limit, and the fixture only offers append, which writes whatever text it is given. Spelling out that many records by hand is not practical.

I therefore want a fixture helper that writes one button record per frame for a run of consecutive frame numbers, and one test that uses it. The helper builds the whole text first and passes it to append once, so the file is not reopened for every record. All records can share one time stamp, because the stamp only has to mark where a record starts, while the frame number separates the frames. The alternative is to write far more than 512 frames and check that an early one is gone, but that would not notice a window that is one frame too long or too short. Stopping exactly at the limit and then going one frame past it catches both.

The count needs care because only complete records count. The last record in the file waits for a successor, and the record before it belongs to a frame that is still open. So 514 records, numbered 100 to 613, leave 512 complete frames, 100 to 611. At that point completed_frame(0) must still return frame 100, and latest_frame must be frame 611. After one more record, for frame 614, frame 612 completes and the count becomes 513. Now completed_frame(0) must be nullptr, completed_frame(1) must be frame 101 and completed_frame(512) must be frame 612. Starting at 100 keeps frame numbers distinct from completion numbers, so mixing the two up fails the test. I derive the expected values from kKeptFrames, so the test still fits if that constant changes.

The pointer from completed_frame should not be held across a refresh, since the stored frames may move or go away. The test asks for it again after the second refresh, and asserts that it is not null before reading through it.

One more thing has to be right. The fixture gives every test the same path_, and if the tests are run as separate parallel processes in one folder, two log tests would write into the same file. The new test sets path_ to a name of its own before using it. The fixture's destructor removes whatever path_ names, so cleanup still works. The test also removes any leftover file first, because append adds to existing content.

@@ -68,6 +68,15 @@
     std::ofstream out(path_, std::ios::app);
     out << text;
   }
+  // Writes one button record for each of `count` frames, numbered upwards from `first`.
+  void append_frames(int first, int count) {
+    std::string text;
+    for (int frame = first; frame < first + count; ++frame) {
+      text += "2026-01-01T00:00:00.000001Z trace gui_probe: frame " + std::to_string(frame) +
+              " button \"Play\" [0, 0, 10, 10] \"\"\n";
+    }
+    append(text);
+  }
   ~ProgramLogTest() override { std::remove(path_.c_str()); }
   std::string path_ = "program_log_test.log";
 };
@@ -129,6 +138,33 @@
   EXPECT_EQ(log.find("Starting", 1), std::nullopt);
 }
 
+TEST_F(ProgramLogTest, KeepsTheLastCompletedFramesAndDropsOlderOnes) {
+  // A file of its own, in case the log tests run side by side in one folder.
+  path_ = "program_log_kept_frames_test.log";
+  std::remove(path_.c_str());
+  ProgramLog log(path_);
+  constexpr int kKept = static_cast<int>(ProgramLog::kKeptFrames);
+
+  // The last record waits for a successor and the one before it belongs to a frame still open, so
+  // two records more than the limit complete exactly as many frames as are kept.
+  append_frames(100, kKept + 2);
+  log.refresh();
+  ASSERT_EQ(log.frames_completed(), ProgramLog::kKeptFrames);
+  ASSERT_NE(log.completed_frame(0), nullptr);
+  EXPECT_EQ(log.completed_frame(0)->frame, 100);
+  EXPECT_EQ(log.latest_frame().frame, 100 + kKept - 1);
+
+  // One more frame pushes out the oldest, and the others keep their completion numbers.
+  append_frames(100 + kKept + 2, 1);
+  log.refresh();
+  ASSERT_EQ(log.frames_completed(), ProgramLog::kKeptFrames + 1);
+  EXPECT_EQ(log.completed_frame(0), nullptr);
+  ASSERT_NE(log.completed_frame(1), nullptr);
+  EXPECT_EQ(log.completed_frame(1)->frame, 101);
+  ASSERT_NE(log.completed_frame(ProgramLog::kKeptFrames), nullptr);
+  EXPECT_EQ(log.completed_frame(ProgramLog::kKeptFrames)->frame, 100 + kKept);
+}
+
 TEST(Screenshot, ReadsPixelsAndComparesWithTolerances) {
   const std::string a = hal::testing::artifact_path("screenshot_test_a.png");
   const std::string b = hal::testing::artifact_path("screenshot_test_b.png");
